When `playMoves` cannot find a move in the saved-game tests, it reports a bare move number and the calling test carries on with fewer moves than it asked for, so its later checks mean little. A test whose moves run out should stop there, and the failure should say how far play got and how the cards lay, so the cause can be read from the output.

`playMoves` ends each round with `ASSERT_TRUE(moved)`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that is the helper, not the test. The comment above the assertion already admits that the caller continues with fewer moves. The message is thin too: it holds only the zero-based loop index, without the number of moves requested or anything about the table, which is what explains why no move was left.

Both callers suffer from this. In the save-twice test, suppose `playMoves(3)` is stuck on its first round. Today the output says "move 0", and then the test still calls `SaveToPrefs` and checks the id and the record count. Those checks can pass even though the second save no longer differs from the first, which is the whole point of making the moves. In the restore test, a stop at index 4 of `playMoves(12)` prints "move 4", and the test goes on to copy the table and the undo count from a shorter game. The run is marked as failed either way, but whatever follows is noise around the real cause.

I want the helper to return a `::testing::AssertionResult`, with both callers wrapping it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the test, and the explanation travels with the result. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report two failures for one cause, and a future caller could forget it without any sign. With `[[nodiscard]]` on the helper, the compiler warns about a call that ignores the result.

For the message I use a one-based count with the total, so the stop at index 4 reads "move 5 of 12", followed by the contents of every pile. The text can safely say that the stock is empty: when nothing else moves and `kStock` still has a card, the helper plays that card and sets `moved`, so reaching the failure means there was none. The cards go through `PrintToString`, which picks up the `PrintTo` that the test support already provides for `Card`, so they appear under their short names with face-down cards in lower case. The restore test runs for two games, so its assertion also adds the game choice, which the helper does not know.

A run in which every move is found behaves as before: the search order and the `MoveCard` calls stay the same, and the helper just returns success after the last round. One difference on failure is that the restore test ends at the first game that gets stuck instead of going on to the next, which is right because the rest of that iteration depends on the moves. I see no need for a separate test of the helper, since both existing callers cover its success path. The failure text could be checked once by hand by asking for far more moves than a deal allows.

@@ -258,7 +258,9 @@
   }
   // Plays moves: the first top card (from the last pile down) that has a
   // destination goes there; in Klondike a card from the stock when none has.
-  static void playMoves(int moves) {
+  // Fails, with the table as it lies, when no move is left before all are
+  // played; callers wrap it in ASSERT_TRUE, so that the test itself ends.
+  [[nodiscard]] static ::testing::AssertionResult playMoves(int moves) {
     for (int move = 0; move < moves; ++move) {
       bool moved = false;
       // Pile 1 is left out of the search. Foundations are skipped as sources, so a card that has
@@ -283,10 +285,19 @@
                         1, kDeckMove);
         moved = true;
       }
-      // A fatal assertion leaves just this helper, not the test that called it, so the caller
-      // continues with fewer moves than it asked for.
-      ASSERT_TRUE(moved) << "move " << move;
+      // An assertion here would leave just this helper, not the test that called it, so the failure
+      // is handed back. It lists every pile, since the position shows why play came to a stop.
+      if (!moved) {
+        ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+        stuck << "move " << move + 1 << " of " << moves
+              << ": no top card has a destination and the stock is empty; the piles, bottom first:";
+        for (int16_t p = 1; p <= gGame->GetNumberOfPiles(); ++p) {
+          stuck << "\n  pile " << p << ": " << ::testing::PrintToString(cardsOf(*gGame, p));
+        }
+        return stuck;
+      }
     }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -348,7 +359,7 @@
   for (int16_t choice : {kKlondikeChoice, kFreeCellChoice}) {
     gTableState.gameChoice = choice;
     StartAGame(0, 0);
-    playMoves(12);
+    ASSERT_TRUE(playMoves(12)) << "game choice " << choice;
     const auto played = table();
     const uint32_t seed = gGame->randSeed;
     const int16_t moves = gUndoManager.count;
@@ -490,7 +501,7 @@
 
   // The moves make the second save differ from the first. An unchanged id and a count still at 2
   // show that the record was overwritten, not added to.
-  playMoves(3);
+  ASSERT_TRUE(playMoves(3));
   gPlayer->SaveToPrefs();
   EXPECT_EQ(gPlayer->savedGameID, id);
   EXPECT_EQ(savedRecords(), 2);
